The tests in launch_config_test.cpp always open the executable's bytes under the executable's own path. `ConfigSource` can name a different file to open, for an executable whose own path is too long, but no check covers that. If the two paths were mixed up, the launcher could read the wrong embedded block, look for the external file in the wrong directory or resolve a relative path against it. Please cover an image opened elsewhere: what it decides, including a missing payload and `disableexternal`, and what still follows the executable's path. The reported image path should be checked in both situations.

The `Load` helper in this test file builds a `ConfigSource` from an executable path, an archive length and a current directory, and then constructs a `LaunchConfig` from it. It never sets `image_path`, so that field stays empty and the executable's file is opened under `executable_path`. Tests that go through this helper therefore have one path that plays two roles.

Those roles are distinct in the interface. `ConfigSource` describes `image_path` as the place where the executable's own file is opened, with an empty value meaning `executable_path`. `ImagePath()` is documented as the path the launcher and the JVM read the payload through, and it differs from the executable's path when that one is too long to open. A real launch with a very long path therefore probably takes this route, and a mix-up between the two strings would only show there.

The need follows from that. If the external file were searched beside the image, or `ApplicationDirectory()` were taken from the image, a test where both paths are equal would still pass. The same holds if the embedded block were read from `executable_path` regardless of `image_path`. The checks need two files with different contents, preferably in different directories.

I give `Load` a fourth parameter, `image`, which defaults to an empty string and is copied into `source.image_path`. Existing calls pass two or three arguments, so they build the same `ConfigSource` as today. A second helper that fills the whole structure again would also work, but it would repeat the executable, archive and directory assignments for the sake of one field. The cost of the parameter is that a caller who wants an image must also spell out `kArchiveSize`, which I accept because it keeps the archive length visible.

The central test uses two temporary directories. The executable's own file carries `splashtitle AtTheExecutable`, while the image elsewhere carries a `mainclass` line and `splashtitle AtTheImage`. The text must be the image's block and nothing else. With the present helper the only possible call is `Load(exe, app.Str())`, which yields the title `AtTheExecutable`. With `image` passed as well, the expected title is `AtTheImage`.

The payload position separates the two files by a number as well. The image's lines are 44 bytes, so its payload starts at 256 + 3 + 44 + 1 + 4, which is 308. The executable's single line is 29 bytes with its CR LF, which would give 293. A configuration that took its text from one file and its position from the other would fail this check, and that matters because whoever reads the payload needs a position that belongs to the file being opened.

For the external file I want the test to fail whichever wrong name is tried. The image's directory therefore receives decoys under the names derived from `image.exe` and also under those derived from `app.exe`. With only one of the two sets, a search that combined the image's directory with the executable's name could go unnoticed. While the decoys are the only external files, `EmbeddedStart()` must be 0. This also passes the application directory as the current directory, so no decoy is reachable through that either.

The same test then writes `app.cfg` beside the executable with `splashtitle BesideTheExecutable`. That text is 31 bytes, and the CR LF placed after it makes `EmbeddedStart()` 33. The expected text is that line followed by the image's block. This shows both halves working together: the external text comes from the executable's directory and the embedded text from the image.

A missing payload needs checks in both directions. I cut the executable's file to 200 bytes, write the intact bytes to `image.bin` and expect the payload to be found, and I expect the same when the executable's path names no file at all. Then I restore the executable and run the existing damage cases against the image, where each must report a missing payload and give empty text. An intact file under the executable's path must not hide a damaged image, because the image is what will be read later.

Reusing the `cases` vector for that second direction is better than writing a new table, since the kinds of damage are the same and only the file that carries them changes. The loop sets its own `SCOPED_TRACE`, so a failure still names its case.

`disableexternal` deserves its own pair of checks, because it is an embedded key that controls whether a file beside the executable is read at all. When the image carries the key and the executable's file does not, the title must be the image's `Image`, not the external `X`. When the two blocks are swapped, so that only the executable's file carries the key, the external `X` must win. One direction alone would still pass if the key were honoured from either file.

Relative paths are the last consumer of the directory. A new `ResolveConfigPath` test creates `jre` only beside the image, and the answer must still be the application-directory form, as if it existed nowhere. Creating `jre` in the current directory then moves the answer there, and creating it beside the executable moves it back. The existing preference test keeps its place, since it covers the order of the two directories and the forms that are returned unchanged.

`ReadsTheEmbeddedBlock` also gets a check that `ImagePath()` equals `exe` when no image is named. That pins the default next to the existing `ExecutablePath()` check, and the new test with two directories pins the other situation, where the two accessors return different paths. Together they would catch an `ImagePath()` that stays empty or that always repeats the executable's path.

I leave out what `ImagePath()` returns for an image that cannot be opened. Its documentation says it is empty when nothing opens the file, but whether that applies to a path named explicitly in `ConfigSource` still has to be checked, and I don't want a test to decide it by guesswork. The rest relies on the documented meaning of `image_path`, so I expect the checks to hold with the program as it stands. The comment at the top of the file also mentions the image opened elsewhere, so its list of what is covered stays accurate.

@@ -4,7 +4,8 @@
  * ending in its end record, and Load reads that image through a ConfigSource. The tests cover
  * which file beside the executable is chosen and which are passed over, how its text is placed
  * before the embedded lines, the encodings it may use, when a promised payload counts as missing,
- * and how relative paths are resolved.
+ * what an image opened under another path decides and what it leaves to the executable's path, and
+ * how relative paths are resolved.
  */
 #include "config/launch_config.h"
 
@@ -48,10 +49,13 @@
   return path;
 }
 
+// Loads the configuration of |executable|. |image| names the file its bytes are read from when
+// that is not the executable's own path, as for an executable whose path is too long to open.
 LaunchConfig Load(const std::string& executable, const std::string& cwd,
-                  std::uint32_t archive = kArchiveSize) {
+                  std::uint32_t archive = kArchiveSize, const std::string& image = {}) {
   ConfigSource source;
   source.executable_path = executable;
+  source.image_path = image;
   source.archive_length = archive;
   source.current_directory = cwd;
   // Each call builds a new LaunchConfig, so files changed between calls are seen by the next Load.
@@ -167,6 +171,25 @@
   }
   // A file that cannot be opened also counts as a missing payload.
   EXPECT_TRUE(Load(dir.File("no-such.exe"), dir.Str()).PayloadMissing());
+
+  // With the image opened under another path, that file alone decides: an intact image is found
+  // although the executable's own path names a file cut short, or none.
+  const std::string image = dir.File("image.bin");
+  WriteFile(image, bytes);
+  WriteFile(exe, bytes.substr(0, 200));
+  LaunchConfig found = Load(exe, dir.Str(), kArchiveSize, image);
+  EXPECT_FALSE(found.PayloadMissing());
+  EXPECT_EQ(found.Text(), "splashtitle Embedded\r\n");
+  EXPECT_FALSE(Load(dir.File("no-such.exe"), dir.Str(), kArchiveSize, image).PayloadMissing());
+  // The other way round, an intact file under the executable's path does not hide a damaged image.
+  WriteFile(exe, bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(image, c.image);
+    LaunchConfig config = Load(exe, dir.Str(), c.archive, image);
+    EXPECT_TRUE(config.PayloadMissing());
+    EXPECT_TRUE(config.Text().empty());
+  }
 }
 
 TEST(LaunchConfig, ReadsTheEmbeddedBlock) {
@@ -178,6 +201,8 @@
   EXPECT_EQ(config.EmbeddedStart(), 0);
   EXPECT_EQ(config.FindValue("mainclass", LookupScope::kEmbeddedOnly, ValueForm::kAnsi), "app.Main");
   EXPECT_EQ(config.ExecutablePath(), exe);
+  // No other image is named, so the executable's own path is the one that opens its file.
+  EXPECT_EQ(config.ImagePath(), exe);
   EXPECT_EQ(config.ApplicationDirectory(), dir.Str());
   // 256 + 3 + 39 + 1 + 4 = 303: the payload starts right after L, at the digest field.
   EXPECT_EQ(config.PayloadPosition(), 256 + 3 + 39 + 1 + 4);  // image, mark, lines, 0x00, L
@@ -200,6 +225,36 @@
   EXPECT_EQ(Title(Load(exe, dir.Str())), "FromCfg");
   WriteFile(dir.File("app.exe.cfg"), "splashtitle FromExeCfg");
   EXPECT_EQ(Title(Load(exe, dir.Str())), "FromExeCfg");
+}
+
+// An image opened under another path gives the embedded block; the external file and the
+// application directory still follow the executable's path.
+TEST(LaunchConfig, AnImageElsewhereGivesOnlyTheEmbeddedBlock) {
+  TempDir app, elsewhere;
+  std::string exe = WriteImage(app, "app.exe", "splashtitle AtTheExecutable\r\n");
+  const std::string embedded = "mainclass app.Main\r\nsplashtitle AtTheImage\r\n";
+  std::string image = WriteImage(elsewhere, "image.exe", embedded);
+  // Decoys under both the image's and the executable's candidate names; none may be read.
+  for (const char* name : {"image.exe.cfg", "image.exe.config", "image.cfg", "app.exe.cfg",
+                           "app.exe.config", "app.cfg"}) {
+    WriteFile(elsewhere.File(name), "splashtitle BesideTheImage");
+  }
+  LaunchConfig config = Load(exe, app.Str(), kArchiveSize, image);
+  EXPECT_EQ(config.Text(), embedded);
+  EXPECT_EQ(config.EmbeddedStart(), 0);
+  EXPECT_EQ(Title(config), "AtTheImage");
+  EXPECT_EQ(config.ExecutablePath(), exe);
+  EXPECT_EQ(config.ImagePath(), image);
+  EXPECT_EQ(config.ApplicationDirectory(), app.Str());
+  // The position is the image's; the executable's own shorter block would give 293.
+  EXPECT_EQ(config.PayloadPosition(), 256 + 3 + 44 + 1 + 4);  // image, mark, lines, 0x00, L
+
+  WriteFile(app.File("app.cfg"), "splashtitle BesideTheExecutable");
+  LaunchConfig both = Load(exe, app.Str(), kArchiveSize, image);
+  EXPECT_EQ(Title(both), "BesideTheExecutable");
+  EXPECT_EQ(both.Text(), "splashtitle BesideTheExecutable\r\n" + embedded);
+  // 31 bytes of external text, plus the added CR LF.
+  EXPECT_EQ(both.EmbeddedStart(), 33);
 }
 
 TEST(LaunchConfig, ExternalLinesOverrideOnlyWholeTextKeys) {
@@ -287,6 +342,15 @@
   // The same key in the external file has no effect, so its title still wins.
   WriteFile(dir.File("app.cfg"), "disableexternal true\r\nsplashtitle X\r\n");
   EXPECT_EQ(Title(Load(exe, dir.Str())), "X");
+
+  // With the image opened under another path, the key counts in that image's block...
+  const std::string image =
+      WriteImage(dir, "image.bin", "disableexternal true\r\nsplashtitle Image\r\n");
+  EXPECT_EQ(Title(Load(exe, dir.Str(), kArchiveSize, image)), "Image");
+  // ...and not in the block of the file under the executable's path.
+  exe = WriteImage(dir, "app.exe", "disableexternal true\r\nsplashtitle E\r\n");
+  WriteImage(dir, "image.bin", "splashtitle Image\r\n");
+  EXPECT_EQ(Title(Load(exe, dir.Str(), kArchiveSize, image)), "X");
 }
 
 TEST(LaunchConfig, ANulInAMarkedUtf8FileCannotHideTheEmbeddedLines) {
@@ -328,6 +392,21 @@
   EXPECT_EQ(Load(exe, "C:\\").CurrentDirectory(), "C:\\");
   EXPECT_EQ(Load(exe, "C:\\work").CurrentDirectory(), "C:\\work/");
   EXPECT_EQ(Load(exe, "/srv/").CurrentDirectory(), "/srv/");
+}
+
+TEST(ResolveConfigPath, PassesOverTheDirectoryOfAnImageElsewhere) {
+  TempDir app, cwd, elsewhere;
+  std::string exe = WriteImage(app, "app.exe", "splashtitle E\r\n");
+  std::string image = WriteImage(elsewhere, "image.exe", "splashtitle E\r\n");
+  LaunchConfig config = Load(exe, cwd.Str(), kArchiveSize, image);
+  // Existing only beside the image counts as existing nowhere: the application-directory form.
+  std::filesystem::create_directory(elsewhere.Path() / "jre");
+  EXPECT_EQ(config.ResolveConfigPath("jre"), app.Str() + "jre");
+  // The two directories that do count are still asked.
+  std::filesystem::create_directory(cwd.Path() / "jre");
+  EXPECT_EQ(config.ResolveConfigPath("jre"), cwd.Str() + "jre");
+  std::filesystem::create_directory(app.Path() / "jre");
+  EXPECT_EQ(config.ResolveConfigPath("jre"), app.Str() + "jre");
 }
 
 TEST(ResolveConfigPath, PrefersTheApplicationDirectoryThenTheCurrentOne) {
